The test that no output is written through a link in its place covers PNG as the only image type, and only a symbolic link to a file that exists. GIF and EPS images go unchecked, as do a symbolic link that leads to nothing and a hard link. Cover these for the images, the speech string and the saved options, because a run must not create or change a file elsewhere.

NoOutputIsWrittenThroughALinkInItsPlace has one row for the image, with `-imagetype png` and the name img.png, then one row for the speech string and one for the saved options. Its comment describes a symbolic link to another file, and the checks at the end of the loop ask that the name is no longer a symbolic link and that it holds something other than "keep". So one image type and one kind of link stand for the rest. A regression in how a GIF or an EPS is written, or in how another kind of link is treated, would go unnoticed.

A link that leads to nothing fails differently from a link to an existing file. If a run opened s.txt for writing while s.txt pointed to a missing file absent, the system would create absent, and no text would be lost that a check for "keep" could miss. A hard link differs again: is_symlink answers false for it before the run has done anything, so that check says nothing about it. Truncating the name in place would change the other file as well, since both names share the same contents.

I expect the program to pass these cases. The contract of WholeFile.h is that a new sibling file is written and then takes the target's place, replacing a file or a link there. Only a character device or a pipe is written into as it is. That the image step uses this for GIF and EPS as well as for PNG is an inference, but a probable one.

I keep this in the existing test and do not write a second one, because the same table of outputs and the same arguments serve all the kinds of link. With two more image rows, each of the five rows goes through three runs. Before each added run the output's name has to be removed, because the previous run left a regular file there and neither kind of link can be made over an existing name. The log stays out of the table: it is written where it is opened, so a link there is refused and not replaced, and the check after the loop deals with that.

Take the row for s.txt. Today its link leads to target, and the row passes when target is left alone and s.txt becomes a file of its own. With the new checks, s.txt then points to absent, and the run must exit with 0, leave no absent behind and turn s.txt into a regular file. I read that type through symlink_status, so that a link still in place cannot pass for the file it leads to. Finally s.txt becomes a second name of target. After the run target must still hold "keep" and s.txt something else, which can only be so if the two names no longer share one file. The img.gif and img.eps rows pin down the same results for the other image types.

@@ -211,15 +211,18 @@
   }
 }
 
-// Each output finds a symbolic link to another file under its own name. The run must succeed, put
-// a file of its own in place of the link, and leave the link's target alone.
+// Each output finds a link under its own name: a symbolic link to another file, a symbolic link to
+// nothing, and a hard link to another file. The run must succeed, put a file of its own in place of
+// the link, and leave the link's target alone, or missing where it was missing.
 TEST_F(OstrevelOutputSafetyTest, NoOutputIsWrittenThroughALinkInItsPlace) {
   const struct {
     const char* what;
     const char* link;
     std::vector<std::string> args;
   } cases[] = {
-      {"the image", "img.png", {"-imagetype", "png"}},
+      {"the PNG image", "img.png", {"-imagetype", "png"}},
+      {"the GIF image", "img.gif", {"-imagetype", "gif"}},
+      {"the EPS image", "img.eps", {"-imagetype", "eps"}},
       {"the speech string", "s.txt", {"-noimage", "-speechstring", "s.txt"}},
       {"the saved options", "o.xml", {"-noimage", "-saveoptions", "o.xml"}},
   };
@@ -237,6 +240,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Native(c.link)));
     // Together with the two checks before, this shows a new file under the name: the target still
     // says keep, the name is no longer a link, and it holds something else.
+    EXPECT_NE(m_folder.ReadFile(c.link), "keep");
+
+    // A symbolic link to nothing: a run that wrote through it would make the file that it names.
+    std::filesystem::remove(Native(c.link));
+    std::filesystem::create_symlink(Native("absent"), Native(c.link));
+    EXPECT_EQ(RunReal(args), 0) << RawErr();
+    EXPECT_FALSE(m_folder.Exists("absent"));
+    // symlink_status looks at the name itself, so a link left in place does not pass for a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Native(c.link))));
+
+    // A hard link is a regular file by every check of its type; only the text of the other name
+    // shows whether the output was written into the file that the two share.
+    std::filesystem::remove(Native(c.link));
+    std::filesystem::create_hard_link(Native("target"), Native(c.link));
+    EXPECT_EQ(RunReal(args), 0) << RawErr();
+    EXPECT_EQ(m_folder.ReadFile("target"), "keep");
     EXPECT_NE(m_folder.ReadFile(c.link), "keep");
   }
   // A log is written where it is opened: a link there is refused, and the log goes to standard
